The search that looks for several words at once in the notes, ignoring case, promises one reading of the text. It keeps that promise only for ASCII words, and only for those among the first 64 in the list. An accented Latin, Greek or Cyrillic word costs a further pass over the whole text, and so does an ASCII word from the 65th on. Please let such words share the single reading, so that a long or non-English word list does not multiply the cost. The positions reported for each word must stay exactly as they are today.

findAllIgnoringCase is declared as giving what a run of Finds would give, "in one reading of the text". The present lines meet that only in part. A word joins the shared reading when isAscii(word) && w < 64 holds. A non-empty word that fails this test gets its own loop of text.indexOf with Qt::CaseInsensitive, and that loop runs through the text to its end.

The limit of 64 comes from the data structure. startingWith holds one quint64 for each ASCII character, and bit w of that mask says that word w can start there. A 65th word has no bit. The limit applies to the position in the list, not to the number of ASCII words, so an ASCII word at index 64 falls out even if all the words before it are Greek.

The ASCII limit has a similar cause. The table has 0x80 entries, and the scan skips a character whose folded form is still 0x80 or above. A word that starts with "ü" therefore has nowhere to be registered, and a word such as "café" is turned away by isAscii although its first letter would fit in the table.

Take 70 ASCII words. Words 0 to 63 share the main loop, while words 64 to 69 each run their own indexOf loop, so the text is read seven times. With the new lines all 70 go into one structure and the text is read once. The link colouring passes a list of words to this function, and that list probably depends on what the user sets up, so I do not want its length or language to decide how the search works.

I replace the masks with chains. A small class, WordsByInitial, keeps the folded words, the head of a chain for each initial character, and for each word the next word with the same initial. A chain has no built-in limit on its length, and finding its head for an ASCII character is still one look in an array. Widening the mask to several quint64 values would also lift the limit, but every character would then have to test all of those values. Running the scan once for each group of 64 words would bring back the repeated readings.

Initials beyond ASCII go into a std::unordered_map keyed by the folded character. A flat table for all 65536 code units would be simpler to index, but it would have to be filled on each call, which is wasteful when a caller asks for a single word such as "@". The map holds only the initials that occur. When it is empty, startingWith returns before any hashing, so a search for ASCII words alone does little more for a non-ASCII character than fold it, as it does now.

The results have to match Qt's search exactly, so folding is the point to be careful about. folded already uses toCaseFolded for characters beyond ASCII, and that is the simple, one-to-one Unicode folding that Qt's case-insensitive search applies as well. restMatchesAt folds the text one character at a time and compares it with the stored word. Its body therefore works unchanged once the stored word is folded by the same function, and only its comment, which promises lower-case ASCII, has to be corrected.

Surrogate pairs are the exception. A character outside the Basic Multilingual Plane folds as a whole, and folded sees only one half, which it returns unchanged. A word in such a script would then match only in the case in which it was written. I could fold pairs in context, but I would have to reproduce how Qt treats unpaired halves as well. Words with a surrogate keep the indexOf loop instead, so hasSurrogate takes the place of isAscii as the test that separates the two paths.

Surrogates in the text are harmless to the words in the shared reading. Those words contain no surrogates, and a surrogate half in the text folds to itself, so it can never equal one of their characters.

For an example, take the text "Zur Übung: übung", the single word "übung" and from equal to 0. Today isAscii is false, indexOf reports 4 and then 11, and the main loop afterwards reads the whole text again with an empty table. With the new lines the word is stored under U+00FC. At index 4 the "Ü" is U+00DC and folds to U+00FC, its chain holds word 0, and restMatchesAt confirms the rest. The same happens at index 11, so the result is again 4 and 11, after one reading.

The Kelvin sign, U+212A, is a useful second case. As a word on its own it is not ASCII, so today it goes to indexOf, which finds "k", "K" and the sign itself. In the new code add folds it to "k" first and only then chooses the table, so it lands in the ASCII array under both "k" and "K". A Kelvin sign in the text folds to "k" in startingWith and reaches the same chain. The positions are the same, which is why add has to look at the folded initial and not at the character as written.

A chain runs from the word added last to the one added first, the reverse of the order in which the masks were walked. No caller can notice this. Each hit goes into the vector of its own word, and the outer loop moves through the text in ascending order, so every vector stays ascending and overlapping hits are still reported. A word given twice has two entries in the chain and gets its positions twice, once in each vector. Empty words are still skipped before add, which relies on that because it reads the first character.

There is a cost to admit. Once the map holds an initial, each character of the text whose folded form is not ASCII needs a hash lookup, and words that share an initial are still compared one after another. For one such word, Qt's own search may well be as fast. The gain is that the number of readings no longer grows with the number of these words.

A test should compare the result with a run of Find calls for each word, since that is the documented meaning. The list should have more than 64 ASCII words with hits for those at index 64 and above, accented and Cyrillic words in mixed case, and a word such as "café" that starts in ASCII and ends outside it. It should also have the Kelvin sign as a word, a repeated word, an empty word and a word with a surrogate pair. A text with overlapping hits, such as "ééé" searched for "éé", should give 0 and 1 when from is 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
@@ -30,21 +31,22 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
 }
 
-// A character as a search that ignores case compares it. A few characters beyond ASCII fold
-// onto an ASCII letter (the Kelvin sign, the long s), so those are asked of the Unicode tables;
-// the halves of a surrogate pair never fold onto ASCII.
+// A character as a search that ignores case compares it: by the simple case folding of the
+// Unicode tables, as in Qt's own search. A few characters beyond ASCII fold onto an ASCII letter
+// (the Kelvin sign, the long s). Half of a surrogate pair stays as it is, since a pair folds
+// only as a whole.
 char16_t folded(QChar c)
 {
     return c.unicode() < 0x80 ? asciiLower(c.unicode()) : c.toCaseFolded().unicode();
 }
 
-bool isAscii(QStringView word)
-{
-    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// word, in lower-case ASCII, starts at pos of text, ignoring case, given that its first
-// character does.
+bool hasSurrogate(QStringView word)
+{
+    return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isSurrogate(); });
+}
+
+// word, already folded and without surrogates, starts at pos of text, ignoring case, given that
+// its first character does.
 bool restMatchesAt(QStringView text, qsizetype pos, QStringView word)
 {
     if (text.size() - pos < word.size())
@@ -55,6 +57,69 @@
     }
     return true;
 }
+
+// The words of one search, folded, by the character they start with, so that one look tells
+// which of them can start at a character of the text. Words with the same initial form a chain,
+// so there is no limit to their number.
+class WordsByInitial
+{
+public:
+    // The end of a chain.
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    explicit WordsByInitial(std::size_t count)
+        : m_words(count)
+        , m_next(count, kNone)
+    {
+        m_ascii.fill(kNone);
+    }
+
+    // Makes word, which is not empty and has no surrogates, number w of the words.
+    void add(std::size_t w, QStringView word)
+    {
+        QString &own = m_words[w];
+        own.reserve(word.size());
+        for (const QChar c : word)
+            own.append(QChar(folded(c)));
+        const char16_t initial = own.front().unicode();
+        if (initial >= 0x80) {
+            std::size_t &head = m_others.try_emplace(initial, kNone).first->second;
+            m_next[w] = head;
+            head = w;
+            return;
+        }
+        m_next[w] = m_ascii[initial];
+        // Both cases of a letter lead to its chain, so that ASCII text needs no folding.
+        for (char16_t c = 0; c < 0x80; ++c) {
+            if (asciiLower(c) == initial)
+                m_ascii[c] = w;
+        }
+    }
+
+    // The head of the chain of words that start with c, ignoring case; kNone when none does.
+    std::size_t startingWith(char16_t c) const
+    {
+        if (c < 0x80)
+            return m_ascii[c];
+        const char16_t initial = folded(QChar(c));
+        if (initial < 0x80)
+            return m_ascii[initial];
+        if (m_others.empty())
+            return kNone;
+        const auto chain = m_others.find(initial);
+        return chain == m_others.end() ? kNone : chain->second;
+    }
+
+    // The word after w in its chain; kNone at the end.
+    std::size_t next(std::size_t w) const { return m_next[w]; }
+    QStringView word(std::size_t w) const { return m_words[w]; }
+
+private:
+    std::vector<QString> m_words;
+    std::vector<std::size_t> m_next;
+    std::array<std::size_t, 0x80> m_ascii;
+    std::unordered_map<char16_t, std::size_t> m_others;
+};
 
 // The index of the first character at or after from for which found is true; -1 when none is.
 template<typename Found> qsizetype scanForward(const RichTextBox &box, qsizetype from, Found found)
@@ -149,22 +214,15 @@
 {
     std::vector<std::vector<qsizetype>> found(words.size());
     from = qMax(from, qsizetype(0));
-    // ASCII words, up to 64 of them, are sought together, each character read once: which of
-    // them can start with an ASCII character is one look in a table, and any other character is
-    // folded first. Other words take Qt's own search.
-    std::array<quint64, 0x80> startingWith {};
-    std::vector<QString> lowered(words.size());
+    // The words are sought together, in one reading of the text. Only a word with surrogates
+    // takes Qt's own search, which folds a pair as a whole.
+    WordsByInitial sought(words.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
         const QStringView word = words[w];
         if (word.isEmpty())
             continue;
-        if (isAscii(word) && w < 64) {
-            for (const QChar c : word)
-                lowered[w].append(QChar(asciiLower(c.unicode())));
-            for (char16_t c = 0; c < 0x80; ++c) {
-                if (asciiLower(c) == lowered[w].front())
-                    startingWith[c] |= quint64(1) << w;
-            }
+        if (!hasSurrogate(word)) {
+            sought.add(w, word);
             continue;
         }
         for (qsizetype at = text.indexOf(word, from, Qt::CaseInsensitive); at >= 0;
@@ -174,15 +232,8 @@
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
     for (qsizetype i = from; i < size; ++i) {
-        char16_t c = chars[i];
-        if (c >= 0x80) {
-            c = folded(QChar(c));
-            if (c >= 0x80)
-                continue;
-        }
-        for (quint64 candidates = startingWith[c]; candidates != 0; candidates &= candidates - 1) {
-            const int w = qCountTrailingZeroBits(candidates);
-            if (restMatchesAt(text, i, lowered[w]))
+        for (std::size_t w = sought.startingWith(chars[i]); w != WordsByInitial::kNone; w = sought.next(w)) {
+            if (restMatchesAt(text, i, sought.word(w)))
                 found[w].push_back(i);
         }
     }
